Point-list commands and filled boxes leave shared drawing state behind when they do not finish normally. After CHECKAREA, even a successful one, the tested polygon's point count stays set. A coordinate that is no number has the same effect in AREA, POLYLINE, SPLINE and their relative and filled variants. If a relative list runs out early, the current point stays displaced, and a list that cannot be read still opens an undo step. An exception while a filled figure or box is created leaves the negated line style in force. Later commands and runs should not inherit any of this. Successful commands must draw the same figures as today.

The commands here borrow state that belongs to the whole program. The point buffer has one count, speicher.punktanzahl. The line style of new objects is global.linienstil, and the current point of the macro path is makropunktx and makropunkty in makrozeichnung. Each command except CHECKLINE changes some of these while it works and has to give them back, but the present code does so only on the paths that somebody wrote out by hand.

The plainest case is CHECKAREA. It sets speicher.punktanzahl to n, reads the list and pushes the result, and nothing after that clears the count. Take the square 0 0, 10 0, 10 10, 0 10 with the count 4 and the tested point 5 5. The answer is true and correct, but speicher.punktanzahl is still 4 when the handler returns. The same happens when the list runs out, because that branch only returns.

This matters because punktfigur already states the rule in a comment: a failed list resets the count so that no later step takes the partly read points for a figure. The points CHECKAREA leaves are even less suitable. It reads them with the pixel argument false, so they are drawing units, while the creators take window pixels.

punktfigur does not keep its own rule completely either. It resets the count when makropunktlistelesen returns false, but a text that is no number probably arrives as an exception, since makropunktlesen is declared to throw Konvertierungsfehler. The executor catches whatever a handler throws and reports it as error 13, so the program carries on. The reset in the failure branch is then skipped, and so is the later one after creation.

The line style has the same weakness. For a filled kind, global.linienstil becomes -z.makrolinienstil, so 3 becomes -3, and an assignment after the switch puts it back. fuellbox repeats that pattern around its own polygonerzeugen call. If a creator throws, for instance because memory runs out, the assignment never runs and -3 stays in force for objects created later. That is unlikely, but the comment in punktfigur explicitly says the value must be put back before any return, and an exception is one more way out.

Relative lists add a third leftover. According to its declaration, makropunktlistelesen moves the current point with every relative pair, and returns false when the stack runs out first. With 3 4 1 2 3 RPOLYLINE the count is 3, but only the pairs 1 2 and 3 4 exist. The current point has then moved by 4 and 6 in macro coordinates although no polyline came out of it. The path state is not reset at the start of a run, so the displacement can even reach the next macro.

The fourth one is the undo step. punktfigur calls makroundoanlegen before it reads the list, so a list that cannot be read may open a step with nothing in it. That step is meant to be opened by the first created object of the run. Reading the list does not need it, so the call can wait until the whole list is in the buffer. It still has to come before the creator, as it does today, because the new entry is stamped with the current step.

I could write out more resets: one more in each branch of CHECKAREA, and a try block in punktfigur and in fuellbox. That is how such gaps arise, since each new exit needs somebody to remember it. Small guard objects whose destructors put the state back cover the normal end, the early return and the exception with one declaration. The language gives me everything they need, so no new include is required.

The guards differ in what they restore. Punktanzahlfreigabe always sets the count to 0, because that is the value punktfigur leaves today. Fuellstil negates the style on construction and on destruction assigns makrolinienstil, not a remembered earlier value of global.linienstil. The present code restores makrolinienstil too, so a difference between the two variables ends the same way as before. Punktruecknahme remembers the current point and restores it unless behalten has been called.

Scope is the part that needs care. Today the count is 0 and the style is positive again before makroobjektstempeln, the attribute setters and makroobjektzeigen run. If the guards lived until the end of punktfigur, drawing would see a leftover count and perhaps a negative style. I therefore move reading and creating into listenfigurerzeugen, which returns the position after its guards have done their work. The creator's return value is computed before the destructors run, so the creator still sees the right count and style. In fuellbox a short block gives the same order.

The guard for the count is declared only after makropunktanzahlnehmen has succeeded. If there is no usable count, the command has not taken over the buffer, and I do not want to touch it. The same holds in CHECKAREA, where the guard follows the checks on the operands. For a failed list, listenfigurerzeugen returns 0, and makroobjektstempeln is declared to leave position 0 alone and return false, so punktfigur still ends there without setting attributes.

Once the whole list has been read, the current point keeps its new place even if the creator makes nothing. RFBOX follows the same policy: its comment says the point moves to the far corner even when no object was created. So behalten comes directly after the successful read and not after creation. In the example above, the point is back where it started, while a complete RPOLYLINE ends at its last point as it does now.

With the creation step in figurerzeugen, fuellbox can use it too. Its call was polygonerzeugen with global.zweitfarbe and 0 under the negated style, which is exactly the Flaechenart::flaeche case. The colours and flags of the four kinds stay as they are: the area takes the second colour, the filled spline the main one, and both pass 0 where the unfilled kinds pass makromehrfarbig. That leaves the negation of the style in one place.

Tests should pin the state after a command as well as the figure. CHECKAREA with the square above should give the same answer as before and leave speicher.punktanzahl at 0, and so should a run where the list is too short. A relative list that runs out should leave makropunktx, makropunkty and undoschritt as they were, and a list with a text such as abc in it should leave the count at 0 after error 13. A successful AREA and FBOX with makrolinienstil 3 should end with global.linienstil at 3. An exception from a creator is harder to provoke, though the store's speicherfehlertest hook can probably stand in for one, which still has to be checked.

@@ -3,6 +3,8 @@
 // or spline, a rectangle is filled, or a point is tested against a polygon or
 // a segment. The pairs are taken from the top, so the figure's points run in
 // the reverse of the order they were pushed in.
+// The shared state a command borrows while it works (the count of the point
+// buffer, the negated line style) is given back however the command ends.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,52 @@
 #include "platform/runden.h"
 
 namespace {
+
+// The guards below put shared state back at the end of their scope, be it reached normally, by an
+// early return or by an exception. The executor reports what a handler throws and the program goes
+// on, so whatever a command leaves behind would reach the next one.
+
+// Sets the count of the point buffer to 0, so that no later step takes the points of a finished or
+// failed command for a figure.
+class Punktanzahlfreigabe
+{
+public:
+    Punktanzahlfreigabe() {}
+    ~Punktanzahlfreigabe() { speicher.punktanzahl = 0; }
+    Punktanzahlfreigabe(const Punktanzahlfreigabe &) = delete;
+    Punktanzahlfreigabe &operator=(const Punktanzahlfreigabe &) = delete;
+};
+
+// Negates the global line style while a filled figure is built, 3 becoming -3. Later objects would
+// inherit the negative value if it stayed.
+class Fuellstil
+{
+public:
+    Fuellstil() { global.linienstil = int16_t(-makrozeichnung.makrolinienstil); }
+    ~Fuellstil() { global.linienstil = makrozeichnung.makrolinienstil; }
+    Fuellstil(const Fuellstil &) = delete;
+    Fuellstil &operator=(const Fuellstil &) = delete;
+};
+
+// Takes the current point back to where it was, unless behalten() has confirmed the new place. The
+// pairs of a relative list move it one by one, and it is kept from run to run.
+class Punktruecknahme
+{
+public:
+    Punktruecknahme() : anfang_(makrozeichnung.aktuellerpunkt()) {}
+    ~Punktruecknahme()
+    {
+        if (!behalten_)
+            makrozeichnung.aktuellerpunktsetzen(anfang_);
+    }
+    Punktruecknahme(const Punktruecknahme &) = delete;
+    Punktruecknahme &operator=(const Punktruecknahme &) = delete;
+    void behalten() { behalten_ = true; }
+
+private:
+    Punkt anfang_;
+    bool behalten_ = false;
+};
 
 // Whether Q lies on the segment from A to B (linientest), drawing units.
 bool linientest(Punkt q, Punkt b, Punkt a)
@@ -84,41 +132,55 @@
 
 enum class Flaechenart { flaeche, linienzug, spline, fuellspline };
 
-// Shared body of the eight point-list commands: reads the points into the buffer, has the polygon
-// or spline built from it, then sets the attributes on the new object through its position.
+// Has the polygon or spline built from the point buffer and gives its position, 0 when the creator
+// made nothing. The areas take the second colour, whereas the filled spline keeps the main one;
+// both pass 0 where the unfilled kinds pass makromehrfarbig.
+int32_t figurerzeugen(Flaechenart art)
+{
+    const uint8_t mehrfarbig = makrozeichnung.makromehrfarbig;
+    switch (art) {
+    case Flaechenart::flaeche: {
+        const Fuellstil stil;
+        return polygonerzeugen(global.zweitfarbe, 0);
+    }
+    case Flaechenart::linienzug: return polygonerzeugen(global.farbe, mehrfarbig);
+    case Flaechenart::spline: return splineerzeugen(global.farbe, mehrfarbig);
+    case Flaechenart::fuellspline: {
+        const Fuellstil stil;
+        return splineerzeugen(global.farbe, 0);
+    }
+    }
+    return 0;
+}
+
+// Reads the count and the points from the stack and builds the figure from them; 0 when the list
+// could not be read or nothing was created. On return the buffer's count is 0 and the line style is
+// positive again, so the caller may set attributes and draw.
+int32_t listenfigurerzeugen(const QString &wort, Flaechenart art, bool relativ)
+{
+    int32_t n = 0;
+    if (!makropunktanzahlnehmen(wort, n))
+        return 0;
+    const Punktanzahlfreigabe freigabe;
+    Punktruecknahme ruecknahme;
+    if (!makropunktlistelesen(wort, n, relativ, true))
+        return 0;
+    ruecknahme.behalten();
+    // Only now, so that a list that cannot be read opens no empty undo step.
+    makroundoanlegen();
+    speicher.punktanzahl = n;
+    return figurerzeugen(art);
+}
+
+// Shared body of the eight point-list commands: has the figure built from the list on the stack,
+// then sets the attributes on the new object through its position.
 void punktfigur(Befehlsrahmen &r, Flaechenart art, bool relativ)
 {
-    int32_t n = 0;
-    if (!makropunktanzahlnehmen(r.wort, n))
-        return;
-    makroundoanlegen();
-    // A list that fails part way resets the count, so that no later step takes the partly read
-    // points for a figure.
-    if (!makropunktlistelesen(r.wort, n, relativ, true)) {
-        speicher.punktanzahl = 0;
-        return;
-    }
-    speicher.punktanzahl = n;
+    const int32_t position = listenfigurerzeugen(r.wort, art, relativ);
+    if (!makroobjektstempeln(position))
+        return;
     TMakrozeichnung &z = makrozeichnung;
     const bool filled = art == Flaechenart::flaeche || art == Flaechenart::fuellspline;
-    // The line style is global and is negated just while a filled figure is built, 3 becoming -3.
-    // It must be put back before any return, or later objects would inherit the negative value.
-    if (filled)
-        global.linienstil = int16_t(-z.makrolinienstil);
-    int32_t position = 0;
-    // AREA takes the second colour, whereas the filled spline keeps the main one; both pass 0
-    // where the unfilled kinds pass makromehrfarbig.
-    switch (art) {
-    case Flaechenart::flaeche: position = polygonerzeugen(global.zweitfarbe, 0); break;
-    case Flaechenart::linienzug: position = polygonerzeugen(global.farbe, z.makromehrfarbig); break;
-    case Flaechenart::spline: position = splineerzeugen(global.farbe, z.makromehrfarbig); break;
-    case Flaechenart::fuellspline: position = splineerzeugen(global.farbe, 0); break;
-    }
-    if (filled)
-        global.linienstil = z.makrolinienstil;
-    speicher.punktanzahl = 0;
-    if (!makroobjektstempeln(position))
-        return;
     // Unfilled figures get an empty hatch name, whatever hatch the macro has set.
     schraffurnamesetzen(position, filled ? z.makroschraffur : QString());
     randsetzen(position, z.makrorand);
@@ -188,10 +250,13 @@
         s.punktex[i + 1] = p.x;
         s.punktey[i + 1] = p.y;
     }
-    s.punktanzahl = 4;
-    global.linienstil = int16_t(-z.makrolinienstil);
-    const int32_t position = polygonerzeugen(global.zweitfarbe, 0);
-    global.linienstil = z.makrolinienstil;
+    int32_t position = 0;
+    {
+        // The count is given back before the attributes are set and the box is drawn.
+        const Punktanzahlfreigabe freigabe;
+        s.punktanzahl = 4;
+        position = figurerzeugen(Flaechenart::flaeche);
+    }
     // RFBOX moves the current point to the far corner, even when no object was created, because
     // this precedes the position test.
     if (relativ) {
@@ -233,6 +298,9 @@
     if (!makropunktanzahllesen(r.wort, operand(2), n))
         return;
     operandenentfernen(3);
+    // The polygon is only tested and, unlike a figure's points, read in drawing units: its count
+    // must not outlive the command.
+    const Punktanzahlfreigabe freigabe;
     speicher.punktanzahl = n;
     if (!makropunktlistelesen(r.wort, n, false, false))
         return;
